The four calendar arrows on the bookkeeping page are each described in three separate groups of statements: creation, placement and click behaviour. Changing one arrow means finding and matching all three. Each arrow's name, text, tip, position and step should be stated together in one place. What the user sees and what each click does must stay as they are.

The strip builds its arrows in three passes. Four `NavLabel` calls create `pre`, `preMonth`, `nextMonth` and `next`, four `setGeometry` calls place them, and four `connect` calls attach the `ModCalendar` functions. The only link between the passes is the local variable name, and the passes don't even share one order: creation runs year, month, month, year, while the connections take both year arrows first. With names as close as `pre` and `preMonth`, a wrong pairing would compile without complaint and show up only as an arrow that steps by the wrong amount.

The four arrows differ only in data: object name, text, tool tip, left edge, width and the function that computes the next month. The top of 7 and the height of 20 are the same for all of them. The four navigation functions also share one signature, taking a `const QDate&` and returning a `QDate`, so a plain function pointer can hold the step. I therefore put one row per arrow in a `constexpr` table, let `NavLabel` take a row and set the geometry as well, and leave a single loop with one `connect` in the strip. `PageLayout` already describes the page's flow and book labels with tables of this kind. I keep this table local to the source file, because it holds click behaviour as well as places, and nothing outside needs it. Merely adding a rectangle parameter to `NavLabel` would still leave four calls and four connections to keep in step.

The lambda needs some care. It must keep reading `shown_` at the moment of the click, because repeated clicks continue from the month now displayed. It captures `this` and a copy of the row's function pointer, so it doesn't depend on the loop variable, and `shown_` is not captured by value. The tips are Chinese text in narrow literals now, so they go through `QString::fromUtf8`; the names and arrow texts are plain ASCII, for which `fromLatin1` is enough.

Take the single right arrow. Today `lblNextMonth` is placed at `StripWidth - 55`, which is 176 for a strip 231 wide, with width 20, and a click while 1 March 2009 is shown calls `NextMonth` and displays April 2009. With the table, the same row gives x 176, width 20 and `NextMonth`, so the result is the same. Likewise `lblPreYear` stays at x 8 with width 24 and goes from March 2009 to March 2008. The table lists the arrows in the present creation order, so the order of the child widgets doesn't change either. The title beside them still begins at 56, one pixel past the left month arrow's end at 55.

A test can find the four labels by object name, compare their texts, tips and geometry with today's values, and click each one from a known month while checking `DisplayedMonth()`. Clicking the same arrow twice is worth including, since it would expose a step computed from a stale date.

@@ -94,10 +94,29 @@
   return drawn;
 }
 
-ClickLabel* NavLabel(const QString& text, const char* name, const QString& tip, QWidget* parent) {
-  auto* label = new ClickLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setToolTip(tip);
+// An arrow beside the calendar's title: its label, and the step a click takes from the month shown.
+struct NavArrow {
+  const char* name;
+  const char* text;
+  const char* tip;
+  int x;
+  int width;
+  QDate (*step)(const QDate& shown);
+};
+
+// From left to right; the title stands between the two month arrows.
+constexpr NavArrow kNavArrows[] = {
+    {"lblPreYear", "<<", "前一年", 8, 24, ModCalendar::PreviousYear},
+    {"lblPreMonth", "<", "前一月", 35, 20, ModCalendar::PreviousMonth},
+    {"lblNextMonth", ">", "后一月", PageLayout::StripWidth - 55, 20, ModCalendar::NextMonth},
+    {"lblNextYear", ">>", "后一年", PageLayout::StripWidth - 32, 24, ModCalendar::NextYear},
+};
+
+ClickLabel* NavLabel(const NavArrow& arrow, QWidget* parent) {
+  auto* label = new ClickLabel(QString::fromLatin1(arrow.text), parent);
+  label->setObjectName(QString::fromLatin1(arrow.name));
+  label->setToolTip(QString::fromUtf8(arrow.tip));
+  label->setGeometry(arrow.x, 7, arrow.width, 20);
   label->setAlignment(Qt::AlignCenter);
   // A faint face of its own: the whole of it answers, so it shows where a click counts.
   label->setStyleSheet(
@@ -179,20 +198,12 @@
   picRightTop_->setPixmap(ModSkin::DefaultPixmap(QStringLiteral("Right_Top")));
   picRightTop_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  auto* pre = NavLabel(QStringLiteral("<<"), "lblPreYear", QStringLiteral("前一年"), picRightTop_);
-  auto* preMonth = NavLabel(QStringLiteral("<"), "lblPreMonth", QStringLiteral("前一月"), picRightTop_);
-  auto* nextMonth = NavLabel(QStringLiteral(">"), "lblNextMonth", QStringLiteral("后一月"), picRightTop_);
-  auto* next = NavLabel(QStringLiteral(">>"), "lblNextYear", QStringLiteral("后一年"), picRightTop_);
-  pre->setGeometry(8, 7, 24, 20);
-  preMonth->setGeometry(35, 7, 20, 20);
-  nextMonth->setGeometry(PageLayout::StripWidth - 55, 7, 20, 20);
-  next->setGeometry(PageLayout::StripWidth - 32, 7, 24, 20);
   // The arrows read shown_ at the moment of the click, so repeated clicks go on from the month now
   // displayed.
-  connect(pre, &ClickLabel::clicked, this, [this] { ShowMonth(ModCalendar::PreviousYear(shown_)); });
-  connect(next, &ClickLabel::clicked, this, [this] { ShowMonth(ModCalendar::NextYear(shown_)); });
-  connect(preMonth, &ClickLabel::clicked, this, [this] { ShowMonth(ModCalendar::PreviousMonth(shown_)); });
-  connect(nextMonth, &ClickLabel::clicked, this, [this] { ShowMonth(ModCalendar::NextMonth(shown_)); });
+  for (const NavArrow& arrow : kNavArrows) {
+    connect(NavLabel(arrow, picRightTop_), &ClickLabel::clicked, this,
+            [this, step = arrow.step] { ShowMonth(step(shown_)); });
+  }
   auto* title = new ClickLabel(picRightTop_);
   title->setObjectName(QStringLiteral("strCurDate"));
   // The title runs from 56 to StripWidth - 56, one pixel clear of the month arrows, which end at
